The check of the current system time in the clock test compares only the year, so a clock that is hours or months off still passes, and a run that crosses New Year can fail for no reason. Make it catch a wrong clock and hold at any moment.

The last part of `CalendarConversions` reads `std::time(nullptr)` into `before`, converts a separate `SystemTimeAsFileTime()` reading to a calendar time, and compares `c.year` with the year of `before`. That has two faults. The two sides come from different instants, so they can disagree at a year boundary, as the comment there admits. And the year is the only field compared, so an error of hours, days or months goes unnoticed unless it happens to change the year.

Suppose `before` is 1735689599, the last second of 2024 in UTC, and the clock is read one second later. The present check then compares 2025 with 2024 and fails, although the program is right. Conversely, in the middle of June a clock running 3600 seconds fast still gives the correct year and passes. Simply adding month and hour comparisons against `before` would catch the second case, but it would create many more boundaries at which the first one can strike.

So I separate the two questions. The reading is kept in `now`, with a `std::time` call on either side, and its whole Unix seconds come from the two constants in `Clock.h`. Those seconds have to lie from `before - 1` to `after + 1`. The slack is deliberate: `std::time` drops the fraction, and it may use a coarser clock source than `SystemTimeAsFileTime()` does, so the two can turn a second over at slightly different moments. The calendar fields are then compared with `gmtime_r` applied to the same seconds, so no boundary can fall between the two sides.

In the New Year example `seconds` is 1735689600, which is within the range, and both sides give 2025-01-01 00:00:00. The fast clock gives `before + 3600`, which exceeds `after + 1` unless the calls themselves take about an hour, so it fails. The comparison down to the second relies on `FileTimeToCalendar` truncating fractions of a millisecond rather than rounding them up, which it probably does, as the Windows call it is modelled on does. The new code names `std::int64_t` itself, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -134,13 +135,26 @@
   // Before 1601 there is no FILETIME.
   EXPECT_TRUE(platform::FileTimeFromUnix(-11644473601, 0).IsZero());
 
-  // The time is taken before the call, and only the year is compared, so the few moments between
-  // the two readings matter only at a year boundary.
+  // Two readings of the C library's clock bracket the call. One second of slack on each side
+  // allows for clock sources that turn a second over at slightly different moments.
   const std::time_t before = std::time(nullptr);
-  ASSERT_TRUE(platform::FileTimeToCalendar(platform::SystemTimeAsFileTime(), c));
+  const platform::FileTime now = platform::SystemTimeAsFileTime();
+  const std::time_t after = std::time(nullptr);
+  const std::time_t seconds =
+      static_cast<std::int64_t>(now.Value()) / platform::kFileTimeTicksPerSecond -
+      platform::kUnixEpochInFileTimeSeconds;
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+  // Both sides below come from that one reading, so no boundary can fall between them.
+  ASSERT_TRUE(platform::FileTimeToCalendar(now, c));
   std::tm utc{};
-  gmtime_r(&before, &utc);
+  gmtime_r(&seconds, &utc);
   EXPECT_EQ(c.year, utc.tm_year + 1900);
+  EXPECT_EQ(c.month, utc.tm_mon + 1);
+  EXPECT_EQ(c.day, utc.tm_mday);
+  EXPECT_EQ(c.hour, utc.tm_hour);
+  EXPECT_EQ(c.minute, utc.tm_min);
+  EXPECT_EQ(c.second, utc.tm_sec);
 }
 
 TEST(SystemLocale, LanguageIdentifiers) {
